The tests for failing recognition connections do not treat virtual time alike. The untrusted-certificate test moves the clock only across reconnect delays, but the dropped-connection, refused-handshake and oversized-frame tests move it on every poll. On a busy machine that can reach an attempt's keep-alive while its handshake still runs, so the outcome depends on machine speed. These tests should keep virtual time clear of the keep-alive while they wait, and check the reconnects more closely. Please also cover disconnecting while a reconnect is pending, and keep-alive and finalize on a reopened connection.

Four tests here wait for a connection that fails and is reopened, and they move the virtual clock in two different ways. WssWithoutTrustingTheTestAuthorityNeverConnects counts the printed lines that start with "WebSocket reconnecting" and advances by reconnectDelaySeconds once for each new one. The dropped-connection, refused-handshake and oversized-frame tests call clock.advance(0.5) on every poll, whether or not a reconnect is due.

The comment in the certificate test already explains why the second way is weak. A handshake takes real time, and a clock that is stepped meanwhile reaches the keep-alive of the attempt. That reasoning applies just as well to a handshake refused with 401 and to the reopening after a dropped socket or an oversized frame. The three tests with unconditional steps simply never received the same care.

Take the refused handshake as an example. The keep-alive interval is eight seconds, and each poll adds half a second, so sixteen polls are enough to reach it. If the first refusal takes twenty polls to arrive, the present predicate has moved the clock by ten seconds while the attempt is still running. A KeepAlive is then probably sent on a socket that never opens, and its failure is probably printed. The test expects printedLines().at(0) to start with "WebSocket receive error: ", so an earlier line about a failed send would break it although the connection behaves correctly.

With the new wait, the same twenty polls before the first refusal move the clock by nothing, because no reconnect line has been printed yet. Once "WebSocket reconnecting (attempt 1/3)..." appears, the clock gets a small allowance of steps, the reopen becomes due, and the clock rests again until attempt 2 is announced. The length of a handshake in real time no longer decides how much virtual time passes.

I put this into one fixture helper, waitAcrossReconnects, instead of copying the counting loop of the certificate test three more times. The helper wraps waitFor, so the real-time deadline and the running of due work stay in one place. The filter on the line prefix also becomes a helper, reconnectLines, because the certificate test and ThreeDroppedConnectionsThenOneClose each spell it out today.

I do not take over the single step per line unchanged. The line is printed on another thread than the one that advances the clock, and I infer that the reopen is scheduled in the same piece of work, perhaps just after the print. If the test saw the line in between and used its only step, the reopen would be scheduled relative to the later time and nothing would make it due. The polls that step every time do not have this problem, so moving them to a single step would exchange one timing risk for another.

The allowance is therefore four steps of reconnectDelaySeconds per announced reconnect, one per poll. Four steps of half a second make two seconds. If the first step comes too early, the next one still makes the reopen due. A new line refills the allowance but does not add to what is left, so an attempt sees at most two seconds from its own opening to its failure. A static_assert ties this product to keepAliveIntervalSeconds, so a later change of either constant cannot quietly bring the problem back.

The order inside the helper matters a little. It tests the condition first and steps only if the condition does not hold yet. A test that waits for the second connection to reach the peer therefore stops moving the clock at once, and the time it adds afterwards has a known effect.

With a steady clock, the existing checks can say more. In the refused-handshake test I expect seven printed lines, three of them reconnect lines, which leaves four receive errors for the four attempts. The certificate test already expects the same total for the same kind of failure. The oversized-frame test gains the check that exactly one reconnect was announced, so the result "after" demonstrably comes after a single failure.

In ThreeDroppedConnectionsThenOneClose I advance ten seconds after the close and before the checks. Today the list of events is compared as soon as the close arrives, so a timer that survived the last attempt would go unnoticed. After the advance, a second close or a fourth reconnect line would show in the exact comparisons that the test already makes.

Two tests need the gap itself, after the loss is announced and before the reopen is due. Both wait with the same two-line lambda that looks for "attempt 1/3" in the last printed line. I give that wait a name, waitForReconnectGap, because the new disconnect case needs it as well. It compares the whole line, whose text the dropped-connection test already fixes. It never moves the clock beyond what is already due, so the reconnect stays pending when it returns.

Disconnecting in that gap is worth its own case, since finalize() in the gap is covered and disconnect() has a different contract: it tears down without any callback. After disconnect() I advance past the reconnect delay and then start a new session whose peer script sends a result. A connection that was wrongly reopened would need real time to reach the peer, so counting at once would prove little. Waiting for the new session's result first gives that connection time to show up, and the peer must then have counted two connections, with "final:new session" as the only event.

The other gap in coverage is what a reopened connection does after it is up. The new case drops the first connection on open, waits for the second, advances by the keep-alive interval and then finalizes. At most two seconds have passed on the second connection before that advance, so one keep-alive is due and a second one is not. The peer should see KeepAlive, Finalize and CloseStream on the second connection in that order and no text on the first, and the delegate should see "final:Bye." and one close.

Everything here stays in the tests, and the existing expectations remain in force beside the new ones. What still has to be checked by running the suite is the inference about print and schedule order, although the allowance is meant to work with either order. It is also worth running the suite under load, since that is the condition in which the unconditional steps are weak.

@@ -177,6 +177,46 @@
         std::scoped_lock lock(printedMutex);
         return printed;
     }
+    // The announced reconnects among the printed lines, without the receive errors between them.
+    std::vector<std::string> reconnectLines() {
+        std::vector<std::string> reconnects;
+        for (const auto& line : printedLines())
+            if (line.rfind("WebSocket reconnecting", 0) == 0) reconnects.push_back(line);
+        return reconnects;
+    }
+    // Waits until the first loss is announced and leaves the clock alone, so that the reconnect is
+    // still pending on return.
+    bool waitForReconnectGap() {
+        return waitFor([&] {
+            auto lines = printedLines();
+            return !lines.empty() && lines.back() == "WebSocket reconnecting (attempt 1/3)...";
+        });
+    }
+    // Like waitFor, for connections that fail and are reopened. Virtual time moves only across the
+    // reconnect delays: a handshake takes real time, and on a busy machine a clock stepped
+    // meanwhile reaches the keep-alive of the attempt.
+    template <typename Pred>
+    bool waitAcrossReconnects(Pred done) {
+        // More than one step per announcement, because the line may be seen a moment before the
+        // reopen is scheduled; few enough to stay clear of the keep-alive.
+        constexpr int stepsPerReconnect = 4;
+        static_assert(stepsPerReconnect * DeepgramWebSocketImpl::reconnectDelaySeconds <
+                      DeepgramWebSocketImpl::keepAliveIntervalSeconds);
+        std::size_t announced = 0;
+        int stepsLeft = 0;
+        return waitFor([&] {
+            if (done()) return true;
+            if (auto count = reconnectLines().size(); count > announced) {
+                announced = count;
+                stepsLeft = stepsPerReconnect;
+            }
+            if (stepsLeft > 0) {
+                --stepsLeft;
+                clock.advance(DeepgramWebSocketImpl::reconnectDelaySeconds);
+            }
+            return false;
+        });
+    }
     // The default 640 bytes are 20 ms of audio: 16000 samples a second at 2 bytes each make 32000
     // bytes a second. The fill byte tells the chunks apart at the peer.
     static std::vector<std::uint8_t> chunk(std::uint8_t fill, std::size_t size = 640) {
@@ -288,22 +328,7 @@
     connectTo(peer.url());
 
     connection->connect();
-    // Virtual time moves only across the reconnect delays: a TLS handshake takes real time,
-    // and on a busy machine a clock stepped meanwhile reaches the keep-alive of the attempt.
-    std::size_t stepped = 0;
-    ASSERT_TRUE(waitFor([&] {
-        std::size_t reconnects = 0;
-        for (const auto& line : printedLines())
-            if (line.rfind("WebSocket reconnecting", 0) == 0) ++reconnects;
-        // Moves the clock once per new reconnect line. After the first line reconnects is 1 and
-        // stepped 0, so the clock advances; on later polls 1 > 1 is false and it rests until
-        // attempt 2 is announced.
-        if (reconnects > stepped) {
-            clock.advance(DeepgramWebSocketImpl::reconnectDelaySeconds);
-            ++stepped;
-        }
-        return !delegate.all().empty();
-    }));
+    ASSERT_TRUE(waitAcrossReconnects([&] { return !delegate.all().empty(); }));
     // A failed certificate check ends as an ordinary close and not as an authentication error.
     EXPECT_EQ(delegate.all(), (std::vector<std::string>{"close"}));
     EXPECT_EQ(printedLines().size(), 7u) << testing::PrintToString(
@@ -454,22 +479,15 @@
     connectTo(peer.url());
 
     connection->connect();
-    ASSERT_TRUE(waitFor([&] {
-        // Half a second of virtual time per poll carries the connection across its reconnect
-        // delays, while the sockets get real time between polls.
-        clock.advance(0.5);
-        return !delegate.all().empty();
-    }));
+    ASSERT_TRUE(waitAcrossReconnects([&] { return !delegate.all().empty(); }));
+    // A timer that outlived the last attempt would come due here and show as a second close or a
+    // further reconnect line.
+    clock.advance(10);
 
     // One first attempt and three reconnects.
     EXPECT_EQ(peer.connections().size(), 4u);
     EXPECT_EQ(delegate.all(), (std::vector<std::string>{"close"}));
-    auto lines = printedLines();
-    std::vector<std::string> reconnects;
-    // The printed lines may also hold receive errors, so the reconnect lines are picked out by
-    // their prefix before the exact comparison.
-    for (const auto& l : lines)
-        if (l.rfind("WebSocket reconnecting", 0) == 0) reconnects.push_back(l);
+    auto reconnects = reconnectLines();
     EXPECT_EQ(reconnects, (std::vector<std::string>{"WebSocket reconnecting (attempt 1/3)...",
                                                     "WebSocket reconnecting (attempt 2/3)...",
                                                     "WebSocket reconnecting (attempt 3/3)..."}));
@@ -484,12 +502,12 @@
     connectTo(peer.url());
 
     connection->connect();
-    ASSERT_TRUE(waitFor([&] {
-        clock.advance(0.5);
-        return !delegate.all().empty();
-    }));
+    ASSERT_TRUE(waitAcrossReconnects([&] { return !delegate.all().empty(); }));
 
     EXPECT_EQ(peer.connections().size(), 4u);
+    // Four receive errors and three reconnect lines; no keep-alive came due to add another.
+    EXPECT_EQ(printedLines().size(), 7u) << testing::PrintToString(printedLines());
+    EXPECT_EQ(reconnectLines().size(), 3u);
     EXPECT_EQ(delegate.all(), (std::vector<std::string>{"close"}));
     // Qt describes the refusal by the status code or, when it sees the peer hang up first,
     // by the lost connection; either way it is a receive error.
@@ -506,8 +524,7 @@
     connection->sendAudio(chunk(1));
     // The reconnect line must be the latest one printed. Then the old socket is known to be lost
     // and the new one not yet started, which places chunks 2 and 3 inside the gap.
-    ASSERT_TRUE(waitFor(
-        [&] { return !printedLines().empty() && printedLines().back().find("attempt 1/3") != std::string::npos; }));
+    ASSERT_TRUE(waitForReconnectGap());
 
     connection->sendAudio(chunk(2));
     connection->sendAudio(chunk(3));
@@ -531,8 +548,7 @@
     connection->connect();
     // Finalize has to fall between the loss of the socket and the reconnect, so the test waits for
     // the announcement and leaves the clock alone.
-    ASSERT_TRUE(waitFor(
-        [&] { return !printedLines().empty() && printedLines().back().find("attempt 1/3") != std::string::npos; }));
+    ASSERT_TRUE(waitForReconnectGap());
 
     connection->finalize();
     // Long enough for both the pending reconnect and the finalize time-out to come due. The
@@ -542,6 +558,56 @@
 
     EXPECT_EQ(peer.connections().size(), 1u);
     EXPECT_EQ(delegate.all(), (std::vector<std::string>{"close"}));
+}
+
+TEST_F(LiveConnection, DisconnectWhileAReconnectIsPendingIsSilentAndNeverReopens) {
+    PeerScript dropped;
+    dropped.onOpen = {PeerAction::drop()};
+    PeerScript next;
+    next.onOpen = {PeerAction::result("new session", true)};
+    RecognitionPeer peer({dropped, next});
+    connectTo(peer.url());
+    connection->connect();
+    ASSERT_TRUE(waitForReconnectGap());
+
+    connection->disconnect();
+    // Well past the reconnect delay, so a reconnect that was not cancelled would open a socket.
+    clock.advance(10);
+    EXPECT_TRUE(delegate.all().empty());
+
+    // A stray socket needs real time to reach the peer. The new session's result gives it that
+    // time before the connections are counted.
+    connection->connect();
+    ASSERT_TRUE(waitForEvent("final:new session"));
+    EXPECT_EQ(peer.connections().size(), 2u);
+    EXPECT_EQ(delegate.all(), (std::vector<std::string>{"final:new session"}));
+}
+
+TEST_F(LiveConnection, ReopenedConnectionKeepsAliveAndFinalizes) {
+    PeerScript dropped;
+    dropped.onOpen = {PeerAction::drop()};
+    PeerScript reopened;
+    reopened.onFinalize = {PeerAction::result("Bye.", true, true)};
+    RecognitionPeer peer({dropped, reopened});
+    connectTo(peer.url());
+    connection->connect();
+    ASSERT_TRUE(waitAcrossReconnects([&] { return peer.connections().size() == 2; }));
+
+    // At most two seconds have passed since the reopening, so one keep-alive comes due and a
+    // second one does not.
+    clock.advance(DeepgramWebSocketImpl::keepAliveIntervalSeconds);
+    ASSERT_TRUE(waitFor([&] { return !peer.connections()[1].texts().empty(); }));
+    connection->finalize();
+    ASSERT_TRUE(waitForEvent("close"));
+    // Past the finalize time-out, which must not add a second close.
+    clock.advance(10);
+
+    EXPECT_EQ(delegate.all(), (std::vector<std::string>{"final:Bye.", "close"}));
+    ASSERT_EQ(peer.connections().size(), 2u);
+    EXPECT_TRUE(peer.connections()[0].texts().empty());
+    EXPECT_EQ(peer.connections()[1].texts(),
+              (std::vector<std::string>{R"({"type":"KeepAlive"})", R"({"type":"Finalize"})",
+                                        R"({"type":"CloseStream"})"}));
 }
 
 TEST_F(LiveConnection, ConnectSoonAfterFinalizeIsNotCutOffByTheOldTimeout) {
@@ -595,10 +661,9 @@
     connectTo(peer.url());
     connection->connect();
 
-    ASSERT_TRUE(waitFor([&] {
-        clock.advance(0.5);
-        return !delegate.all().empty();
-    }));
+    ASSERT_TRUE(waitAcrossReconnects([&] { return !delegate.all().empty(); }));
+    // The large frame fails its connection once, and the reopened one works.
+    EXPECT_EQ(reconnectLines().size(), 1u);
     // Had the large transcript been delivered, it would come first. The first event is instead the
     // result from the second connection.
     EXPECT_EQ(delegate.all().at(0), "final:after");
